ParseSetupCommand splits the setup command line, recognises /S, /G= and /D=, and decides what a refused argument does, all in one loop. The rule that the first refused argument is the one reported is checked in two branches, and the folder and group are emptied in two places. That makes the parser hard to check and easy to break when a switch is added. Please restructure it so that accepting an argument is separate from handling a refusal, and each of those two refusal rules is written once. Results, the reported argument and the handling of /S must stay as they are.

The loop in ParseSetupCommand does three jobs at once. It finds where an argument begins and ends, it decides what the argument means, and it records the refusal when the argument is bad. Because /D= takes the rest of the line and the other arguments end at a blank, the loop has two paths, and each path carries its own copy of the refusal handling.

The duplication is concrete. Both the /D= branch and the final else branch test refusedAt before they call Refuse, because only the first refused argument may be reported. Refuse empties folder and group, and the end of ParseSetupCommand empties them again. The second clearing is necessary today: after a refusal the loop keeps going so that it can still find /S, and a later sound /G= is copied into command->group again. Somebody who reads only Refuse could easily take the last clearing for redundant and break the function.

The cleaner split is between taking an argument and reacting to one that was not taken. TakeFolder already has the right shape: it fills the command and answers 0 or 1. I give /S and /G= the same shape in TakeSwitch, and I put TakeArgument above both to choose between the two ways of reading. The loop then has one place where a 1 arrives, and the rule about the first refusal lives there. I also state the answer of TakeFolder in its comment, since the loop now relies on all three functions sharing that convention.

I considered a table of switches with handlers, but three switches with three different rules do not justify one. /S has no value, /G= may come only once and must pass DescribeBadFileName, and /D= consumes the rest of the line. A table would need a special case for /D= anyway. Keeping Refuse and merely calling it from fewer places would not help much either, because the clearing at the end would still be needed as long as parsing continues after a refusal.

TakeArgument has to leave the text that would be reported in the caller's buffer. For /D= that is the line from the switch onwards, copied with TextCopy, which cuts it to 255 characters; copying it on into command->refused gives the same text as the present direct copy, since both buffers have TEXT_SIZE bytes. The folder itself is still read from the line and not from that buffer, so TakeFolder still notices a folder that is too long. For /D= the position moves to the end of the line, which ends the loop as the present break does.

For the other arguments, a cut argument is refused before TakeSwitch sees it. The present code tests cut separately for /S and for /G=, and a cut argument falls through to the refusal in both cases, so one test is equivalent. The /S comparison becomes EqualsIgnoringCase from system/ascii_case.h, which says the same as the prefix test followed by the check of argument[2]. /D= is still looked for in the raw line, before NextArgument runs, so a /D= inside quotes remains an unknown argument.

Take the line "/X /G=Tools /S". Today "/X" goes to Refuse, "Tools" is then copied into group, /S sets unattended, and the final clearing empties group; the answer is 1 and refused holds "/X". With the new structure TakeSwitch answers 1 for "/X" and the loop stores that text, the other two arguments are taken, and the single clearing gives the same outcome. For "/X /D=C:\Tool" there is one internal difference: TakeFolder is now called although the line is already refused. The folder it fills is emptied at the end, so the caller still gets an empty folder and "/X" as the refused argument.

The refusal flag has to stay a separate variable. It would be tempting to test command->refused[0] instead, but an argument of two double quotes is empty once its quotes are dropped, and it is refused with an empty text. I rename refusedAt to refused, because the old name suggests a position while the value is only 0 or 1.

Startup code treats the answer 0 as success, so the return value has to hold exactly. The tests should pin the first of two refused arguments being reported, /S being found after a refusal, and folder and group being empty after a refusal even when a sound /G= or /D= follows it. A repeated /G= and an empty quoted argument belong there too. All of these pass under the present code as well, which is what makes them useful checks for this restructuring.

@@ -37,6 +37,7 @@
 }
 
 // The rest of the line is the folder: trailing blanks and one trailing backslash go.
+// Answers 0, or 1 when the folder does not fit or is not sound.
 static int TakeFolder(const char* rest, SetupCommand* command) {
   if (TextCopy(command->folder, rest) != 0) return 1;
   size_t n = std::strlen(command->folder);
@@ -45,35 +46,42 @@
   return IsInstallFolderSound(command->folder) ? 0 : 1;
 }
 
-static int Refuse(SetupCommand* command, const char* argument) {
-  TextCopy(command->refused, argument);
-  command->folder[0] = command->group[0] = '\0';
-  return 1;
+// Takes an argument other than /D=, its quotes dropped; answers 0, or 1 when it is unknown or malformed.
+static int TakeSwitch(const char* argument, SetupCommand* command) {
+  if (EqualsIgnoringCase(argument, "/S")) {
+    command->unattended = 1;
+    return 0;
+  }
+  const char* group = AfterPrefix(argument, "/G=");
+  if (group == nullptr || command->group[0] != '\0' || DescribeBadFileName(group) != nullptr) return 1;
+  return TextCopy(command->group, group);
+}
+
+// Takes the argument at *at into command and moves *at behind it; answers 0, or 1 when it is refused.
+// Its text, cut to fit, is left in argument either way.
+static int TakeArgument(const char** at, char (&argument)[TEXT_SIZE], SetupCommand* command) {
+  if (const char* folder = AfterPrefix(*at, "/D=")) {
+    TextCopy(argument, *at);
+    *at += std::strlen(*at);
+    return TakeFolder(folder, command);
+  }
+  int cut = 0;
+  *at = NextArgument(*at, argument, &cut);
+  return cut ? 1 : TakeSwitch(argument, command);
 }
 
 int ParseSetupCommand(const char* line, SetupCommand* command) {
   *command = SetupCommand{};
   const char* at = line != nullptr ? line : "";
-  int refusedAt = 0;  // 1 once an argument was refused; /S is still looked for after it
+  int refused = 0;  // 1 once an argument was refused; /S is still looked for after it
   while (true) {
     while (IsBlank(*at)) ++at;
     if (*at == '\0') break;
-    if (const char* rest = AfterPrefix(at, "/D=")) {
-      if (!refusedAt && TakeFolder(rest, command) != 0) refusedAt = Refuse(command, at);
-      break;
-    }
     char argument[TEXT_SIZE];
-    int cut = 0;
-    at = NextArgument(at, argument, &cut);
-    const char* group = AfterPrefix(argument, "/G=");
-    if (!cut && AfterPrefix(argument, "/S") != nullptr && argument[2] == '\0') {
-      command->unattended = 1;
-    } else if (!cut && group != nullptr && command->group[0] == '\0' && DescribeBadFileName(group) == nullptr) {
-      TextCopy(command->group, group);
-    } else if (!refusedAt) {
-      refusedAt = Refuse(command, argument);
-    }
+    if (TakeArgument(&at, argument, command) == 0 || refused) continue;
+    TextCopy(command->refused, argument);  // only the first one is reported
+    refused = 1;
   }
-  if (refusedAt) command->folder[0] = command->group[0] = '\0';
-  return refusedAt;
+  if (refused) command->folder[0] = command->group[0] = '\0';
+  return refused;
 }
